The base64 checks compare encoded output with known texts that use only some of the 64 characters. If encoder and decoder share a wrong character order elsewhere, every check still passes, yet other programs would misread the output. Pin the whole alphabet in both directions.

The comment at the top already names the weakness of a round trip: it also passes when encoder and decoder make the same mistake. The known texts are meant to close that hole, but they close it only for the characters they contain, and '+', 'B' and 'C' are among those that do not appear. Both directions probably look characters up in `base64_chars`, so a slip in that one string would affect them equally.

Suppose 'B' and 'C' were swapped there. The bytes 00 10 83 carry the six-bit values 0, 1, 2 and 3 and would encode to "ACBD". The decoder, using the same order, would turn that back into 00 10 83, and the round trip would be satisfied. With the whole alphabet as the expected text, the output has to begin with "ABCD", so the swap fails. At the other end, the values 60 to 63 pack into F3 DF BF, which must give "89+/".

I could add more known texts until every character has occurred, but a reader could hardly tell whether the set was complete. Packing the values 0 to 63 in order makes that obvious, because the expected output is the alphabet itself. Four values fill three bytes, so this takes 48 bytes and needs no padding. I compute the bytes with shifts, since a hex table of that length would be hard to check by eye. The alphabet is written out as a literal, because taking it from `base64_chars` would bring the shared mistake straight back.

The test should pin three things: that `base64_chars` equals the literal, that the packed bytes encode to it, and that it decodes to those bytes. The decoding check compares with independently built bytes, so it does not depend on the encoder. The byte string starts with a zero byte, which is safe because `encode` passes the length explicitly. The opening comment should also mention the alphabet test and give its reason. Its remark about traces should be limited to the loops that run checks, since the new loop only builds input.

@@ -1,8 +1,10 @@
 /*
  * Fixed tables and one exhaustive loop check base64 in both directions, HTML escaping and integer
  * formatting by exact string comparison. Encoding is compared with known text first, because the
- * round trip alone would also pass if encoder and decoder shared the same mistake. The tables use
- * one row type, and each loop names its row in a trace, so a failure tells which input broke.
+ * round trip alone would also pass if encoder and decoder shared the same mistake. For the same
+ * reason one test spells out the whole alphabet, since the known texts use only part of it. The
+ * tables use one row type, and each loop that runs checks names its row in a trace, so a failure
+ * tells which input broke.
  */
 #include "encoding.h"
 
@@ -44,6 +46,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.input), c.expected);
     }
+}
+
+TEST(Base64Alphabet, StandardOrderInBothDirections) {
+    // Four six-bit values fill three bytes, so the values 0 to 63 in order make 48 bytes whose
+    // encoding is the alphabet itself.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64_chars, alphabet);
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
 }
 
 TEST(Base64Decode, RoundTripsEveryByteAndLength) {
